The master bus tests only ever send the same signal to left and right. A bus that measured peaks on one side, swapped the sides, or gave each its own gain could therefore pass the limiter, quiet-signal and punch tests. We want the true-peak ceiling checked with the loud signal on one side alone as well as on both. We also want the quiet-signal check to cover both sides with different material, and a check that the left/right balance survives when the bus turns a loud side down. Existing checks must stay as strict as they are.

The helper Through fills its interleaved buffer with one chained assignment, so s[2 * i] and s[2 * i + 1] always receive the same f(i). Everything that goes through this helper is therefore mono in a stereo buffer. The helper does read the two output channels back separately, but with identical input they carry no independent information. The tests built on it cannot tell a bus that handles two channels from one that handles a single channel and copies it.

That matters because the bus has real per-channel work to do. Its header declares an input history for each channel and describes the inter-sample peak as that of either channel, while compressorGain and held are single values shared by both. These are two separate promises: a peak on any side must trigger the limiter, and the resulting gain must apply to both sides. Neither promise is exercised when left equals right.

Take the case with clicks over silence. At frame 100 the signal is 4.0, and today both s[200] and s[201] become 4.0. If the limiter looked at the left channel only, it would still see that click and pull both sides down, so the true-peak expectation would hold. With the click on the right alone, s[200] is 0 and s[201] is 4.0. The same faulty limiter would see silence, and with a make-up of about 3.35 the right side could reach roughly 13.4, far above the ceiling of about 0.891.

The quiet-signal test has a narrower gap of the same kind. It compares only out.left with the delayed input times the make-up and never looks at out.right. Checking the right channel against the same tone would help a little, but a swap of the channels would still go unnoticed. I want a different tone on each side. At input frame 100 the left tone is about 0.000841 and the right one about 0.000496. After the delay and the make-up they should appear at frame 164 as about 0.002819 and 0.001661. A swap is then wrong by more than 0.001 at that frame, against a tolerance of 1e-6.

The simplest way to get there is to let Through take one function per side, and to keep the three-argument form as an overload that passes the same function twice. The beat test can then stay exactly as it is, because a kick in the centre is a sensible mono signal. The function type is now needed in several places, so a short alias for it, Signal, keeps the signatures readable. The two overloads differ in their number of arguments, so passing lambdas to them is not ambiguous.

For the ceiling I prefer to run each existing case in three placements, namely both sides, left alone and right alone, rather than write separate one-sided cases. The five signals already cover steady overload, peaks between samples, squares, clicks and a sudden burst, and each of them is just as relevant on one side. The block sizes 1 and 512 stay, and so does the limit of -1.0 dB. The failure message also has to name the placement, since a failure on the right alone points to a different fault than a failure on both sides.

Balance needs its own test, because a true-peak limit says nothing about the relation between the sides. I feed one side a loud sine and the other exactly a quarter of it, so whatever gain the bus applies, the softer output must stay a quarter of the louder one. If each side had a compressor of its own with the ratio of 2, the 12 dB between the inputs would settle to about 6 dB, and the softer side would come out nearer half than a quarter even before any limiting. The shared gain keeps the quarter at every frame, so the test can compare sample by sample.

The loud signal starts at an amplitude of 0.01 and jumps to 2.0 at frame 12000. The comparison therefore spans a moderate stretch, the sudden onset where the limiter has to act quickly, and the settled state afterwards. I run it with the loud signal on the left and again with it on the right, since a detector that followed only one side could otherwise be missed. A factor of 0.25 is exact in binary floating point, so the input ratio carries no rounding error, and 1e-6 is ample for the output, as it is in the quiet-signal test.

I avoid asserting how far the bus turns the signal down in the balance test. That figure depends on the compressor's time constants and on how it combines the channels into one level, which are tuning decisions. The ratio holds for any such tuning as long as the gain is shared, so the test does not break when someone adjusts the threshold or the release. The one-sided ceiling cases are independent of that level too, because the ceiling applies whatever the compressor does first.

The cost is three times as many runs in the ceiling test, thirty instead of ten, each of 96000 frames. That is probably still short for a test of this sort, though it is worth a look in a slow debug build. The comment at the top of the file summarises what the tests cover, so it should now mention either side and the balance. The bus itself needs no change, since its declared state already describes the behaviour these checks pin down.

@@ -1,5 +1,6 @@
-// The master bus: nothing past -1 dBTP whatever goes in, a quiet signal only delayed and made up,
-// the punch of a beat kept; and in the audio system, the raw sum next to what the bus plays out.
+// The master bus: nothing past -1 dBTP on either side whatever goes in, a quiet signal only delayed
+// and made up, the balance of left and right and the punch of a beat kept; and in the audio system,
+// the raw sum next to what the bus plays out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,14 @@
 namespace {
 using engine::MasterBus;
 
-synth::Stereo Through(const std::function<float(int64_t)>& f, int64_t frames, int block) {
+using Signal = std::function<float(int64_t)>;
+
+synth::Stereo Through(const Signal& left, const Signal& right, int64_t frames, int block) {
     std::vector<float> s(size_t(2 * frames));
-    for (int64_t i = 0; i < frames; ++i) s[size_t(2 * i)] = s[size_t(2 * i + 1)] = f(i);
+    for (int64_t i = 0; i < frames; ++i) {
+        s[size_t(2 * i)] = left(i);
+        s[size_t(2 * i + 1)] = right(i);
+    }
     MasterBus bus;
     for (int64_t at = 0; at < frames; at += block) bus.Process(s.data() + 2 * at, int(std::min<int64_t>(block, frames - at)));
     synth::Stereo out{size_t(frames)};
@@ -24,6 +30,9 @@
     }
     return out;
 }
+
+// The same signal on both sides.
+synth::Stereo Through(const Signal& f, int64_t frames, int block) { return Through(f, f, frames, block); }
 
 TEST(MasterBusTest, NothingPassesMinusOneDbTruePeakWhateverGoesIn) {
     struct Case {
@@ -37,22 +46,49 @@
         {"clicks over silence", [](int64_t i) { return i % 4800 == 100 ? 4.0f : 0.0f; }},
         {"a loud burst after a quiet stretch", [](int64_t i) { return float((i < 24000 ? 0.01 : 3.0) * std::sin(0.02 * double(i))); }},
     };
+    // On one side alone too: the limiter has to hear a peak on either.
+    struct Placement {
+        const char* where;
+        const Signal& left;
+        const Signal& right;
+    };
+    const Signal silence = [](int64_t) { return 0.0f; };
     for (const Case& c : cases) {
-        for (int block : {1, 512}) {
-            const synth::Stereo out = Through(c.f, 96000, block);
-            EXPECT_LT(20 * std::log10(synth::TruePeak(out)), -1.0) << c.what << ", block " << block;
+        for (const Placement& p : {Placement{"both sides", c.f, c.f}, Placement{"left alone", c.f, silence},
+                                   Placement{"right alone", silence, c.f}}) {
+            for (int block : {1, 512}) {
+                const synth::Stereo out = Through(p.left, p.right, 96000, block);
+                EXPECT_LT(20 * std::log10(synth::TruePeak(out)), -1.0)
+                    << c.what << ", " << p.where << ", block " << block;
+            }
         }
     }
 }
 
 TEST(MasterBusTest, AQuietSignalIsOnlyDelayedAndMadeUp) {
     // Far under the compressor's threshold: the bus is a delay and a gain.
-    const auto quiet = [](int64_t i) { return 0.001f * float(std::sin(0.01 * double(i))); };
-    const synth::Stereo out = Through(quiet, 48000, 333);
+    // Each side has a tone of its own, so sides swapped or mixed would show.
+    const Signal left = [](int64_t i) { return 0.001f * float(std::sin(0.01 * double(i))); };
+    const Signal right = [](int64_t i) { return 0.0005f * float(std::sin(0.017 * double(i))); };
+    const synth::Stereo out = Through(left, right, 48000, 333);
     const double makeup = std::pow(10.0, MasterBus::kMakeupDb / 20);
     for (int64_t i = 0; i < 48000; ++i) {
-        const double in = i < MasterBus::kLookahead ? 0.0 : quiet(i - MasterBus::kLookahead);
-        ASSERT_NEAR(out.left[size_t(i)], in * makeup, 1e-6) << i;
+        const int64_t from = i - MasterBus::kLookahead;
+        ASSERT_NEAR(out.left[size_t(i)], from < 0 ? 0.0 : left(from) * makeup, 1e-6) << "left, " << i;
+        ASSERT_NEAR(out.right[size_t(i)], from < 0 ? 0.0 : right(from) * makeup, 1e-6) << "right, " << i;
+    }
+}
+
+TEST(MasterBusTest, ALoudSideTakesTheOtherDownWithItSoTheBalanceStays) {
+    // Both sides get one gain: a side at a quarter of the other stays at a quarter, through the
+    // sudden start of the loud stretch and after it.
+    const Signal loud = [](int64_t i) { return float((i < 12000 ? 0.01 : 2.0) * std::sin(0.03 * double(i))); };
+    const Signal soft = [&](int64_t i) { return 0.25f * loud(i); };
+    const synth::Stereo loudLeft = Through(loud, soft, 48000, 512);
+    const synth::Stereo loudRight = Through(soft, loud, 48000, 512);
+    for (size_t i = 0; i < loudLeft.Frames(); ++i) {
+        ASSERT_NEAR(loudLeft.right[i], 0.25 * loudLeft.left[i], 1e-6) << "loud left, " << i;
+        ASSERT_NEAR(loudRight.left[i], 0.25 * loudRight.right[i], 1e-6) << "loud right, " << i;
     }
 }
 
